Window notes wrap a typed text in invisible isolation marks, which a terminal or a log shows as they are or as boxes. Messages for standard error are therefore meant to leave those marks out, but the words tests have no case for that. Please cover it: the marks go, while the quotes, signs and wording around them stay, so that a regression fails a test.

`SayEachKindOfMessage` compares `said` with `expected` for each `Wording` row, so a words function is only protected when some row calls it. `withoutIsolates` has no row. Its header promises that U+2066 to U+2069 are left out of a message for standard error, because a terminal or a log shows them as they are or as boxes. If that function stopped removing a mark, or started removing a quotation mark as well, these tests would still pass.

The rows can reuse the existing fixture, because `withoutIsolates` returns a `std::string` and that is what `said` holds. I prefer a second suite instance, `OnStandardError`, to more rows in the present one. The messages in it are built for the window but printed elsewhere, so they follow neither the window's rule nor that of `noXServer` and the other command-line messages. A separate test body that strips the marks itself and compares the results would repeat the logic under test, and a mistake could then hide in both copies. Written-out expected texts avoid that.

For a concrete input, `words::quoted("12abc")` wraps the text in U+201C and U+201D, with U+2068 and U+2069 just inside them. Today no row says what `withoutIsolates` makes of that result. With the new instance the answer must be the two typographic quotes directly around `12abc`. The `readAs` row goes further, because its message quotes two texts, `12abc` and `abc`. An implementation that removes only the first pair of marks would fail there. The `waitsForSeconds` row also carries the plus-minus sign before `2199023255552`, which must survive.

Composed notes probably contain only U+2068 and U+2069, since `quoted` documents just those two, so one row passes a hand-written text with U+2066 and U+2067 too and expects `a b c`. The opposite mistake is removing too much. In UTF-8 the fraction slash U+2044 shares its first two bytes with the isolation marks, so a byte comparison that ignores the third byte would damage it. The row for `1`, U+2044, `2` expects the text back whole. A message without any marks, `noXServer(":9")`, must also come back as it went in.

Two comments need to follow. The opening comment speaks of one suite instance at the end, and there will be two. The comment above `SayEachKindOfMessage` knows only isolated quotes and shell quotes, while the new rows expect typographic quotes without the marks. The expected texts rest on what the header promises and on how the notes are worded, so running the suite still has to confirm that the implementation keeps to both. No existing row changes, and the new labels say what each row is about when it fails.

@@ -1,7 +1,7 @@
 /*
  * Checks that each message-building function in the words headers returns exactly the text a user
  * reads. A single parameterized test compares two strings for every Wording row listed in the
- * suite instance at the end. Each row's said text is built while the values list is evaluated, so
+ * suite instances at the end. Each row's said text is built while its values list is evaluated, so
  * the test body only compares finished strings.
  */
 #include "words/command_line.hpp"
@@ -30,7 +30,8 @@
 class Words : public testing::TestWithParam<Wording> {};
 
 // Each kind of message as a user reads it: typed texts quoted (isolated inside the window's
-// messages, in shell quotes on the command line), numbers as given, the failure's number last.
+// messages, without the isolation marks once such a message goes to standard error, in shell quotes
+// in the command line's own messages), numbers as given, the failure's number last.
 TEST_P(Words, SayEachKindOfMessage) { EXPECT_EQ(GetParam().said, GetParam().expected); }
 
 // Defined at namespace scope so that it already exists when the suite's values are built. Only the
@@ -65,5 +66,27 @@
                 "--date \"1\\xFF\" is not UTF-8 text: byte 2 (0xFF) is no part of a character. Give the text in UTF-8."},
         Wording{"NoXServer", words::noXServer(":9"), "cannot open display :9: no X server answers there"}));
 
+// The window's messages as standard error shows them: the isolation marks (U+2066..U+2069) are gone
+// and everything else stays, the typographic quotes included. The FractionSlash row holds a
+// character whose UTF-8 form differs from the marks' only in its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    OnStandardError, Words,
+    testing::Values(
+        Wording{"PlainQuote", words::withoutIsolates(words::quoted("12abc")), "\u201C12abc\u201D"},
+        Wording{"PlainReadAs",
+                words::withoutIsolates(words::readAs("Longitude", "12abc", "12", "abc", words::kLongitudeAccepts)),
+                "Longitude \u201C12abc\u201D is read as 12: the rest (\u201Cabc\u201D) is not part of the "
+                "number. Type a longitude in degrees, such as 122 or -75.5."},
+        Wording{"PlainWaitsForSeconds",
+                words::withoutIsolates(words::waitsForSeconds(words::kLongitudeName, "1e20",
+                                                              words::limit(words::kLongitudeName, "2199023255552"),
+                                                              words::kLongitudeAccepts)),
+                "The lines wait for a longitude that tells seconds of arc apart: \u201C1e20\u201D is too large (the "
+                "limit is \u00B12199023255552 degrees). Type a longitude in degrees, such as 122 or -75.5."},
+        Wording{"EveryIsolate", words::withoutIsolates("\u2066a\u2069 \u2067b\u2069 \u2068c\u2069"), "a b c"},
+        Wording{"FractionSlash", words::withoutIsolates("1\u20442"), "1\u20442"},
+        Wording{"NoIsolate", words::withoutIsolates(words::noXServer(":9")),
+                "cannot open display :9: no X server answers there"}));
+
 }  // namespace
 }  // namespace skyanchor
